Two loops in the map block code are harder to read than the simple jobs they do. The code that cuts the block's text into rows keeps its own start and end offsets and handles a missing final line feed as a special case. In wallify_map, the search for open ground around a stone cell stops only because the cell it has just overwritten is tested again in a loop condition. Please make both state their intent directly, so that the row and wall rules can be checked at a glance. The resulting rows and walls must stay exactly as they are.

Both loops give correct results today, so this is about readability and not about a fault. The row loop in scan_map walks through digitless with start and end offsets, and the neighbour search in wallify_map is nested inside the loops that visit each cell. In both, the reader has to work out the control flow before seeing the rule it implements, and these rules are easy to break by accident.

The row loop finds the next line feed, replaces npos with the size of the text, takes a substring and moves start one past the end. That is line reading written out by hand. std::getline on a std::istringstream follows the same convention: a final line feed ends the last line without starting another one, an empty line in the middle is still returned, and a last line without a line feed is still delivered. The comment about the final line feed therefore stays true and can stay where it is.

As an example, take digitless holding "ab", a line feed, another line feed, "cd" and a final line feed. Today start takes the values 0, 3, 4 and finally 7, which is the size of the text, and the rows are "ab", an empty row and "cd". With getline the first three reads give the same three rows, and the fourth fails because nothing is left. An empty text gives no rows either way: at present 0 < 0 is false at once, and in the new form the first getline fails. The tests already call scan_map with an empty string, so that case matters in practice.

The walling search is the more awkward of the two. When it finds open ground or a cross wall it writes the wall into map[y][x] and breaks, but the break leaves only the loop over nx. The loop over ny ends because its condition also asks whether map[y][x] is still TERRAIN_STONE. The write thus doubles as a stop flag, and a comment is needed to explain it. Anyone who changes what is written there could change the search without noticing.

I prefer to move the search into a small file-local function that returns the wall as soon as it finds a reason for one, and TERRAIN_STONE when it finds none. A found flag would also remove the second read of the cell, but it would only replace one stop signal with another and keep the four nested loops. A return leaves both loops at once. Because the function takes the map by const reference, the search cannot write to it, and the single assignment in wallify_map becomes the one place where a cell changes.

The order of the search has to survive, because it decides which wall is chosen. Take a cell at (0, 1) that is stone, with TERRAIN_ROOM at (1, 0) and (1, 1). The present code looks at row 0 first, finds the room there, and writes TERRAIN_HWALL because ny differs from y. The new function visits the rows in the same order and returns TERRAIN_HWALL as well. If (1, 0) were stone instead, both forms would reach row 1 and give TERRAIN_VWALL. The explanation of this order belongs with the function that now does the search.

A cell with no open ground nearby is now assigned TERRAIN_STONE although it already holds that value, which changes nothing. The walls are still written in place while the cells are visited, so later cells see earlier walls exactly as before. Neither TERRAIN_VWALL nor TERRAIN_HWALL passes the test for open ground or a cross wall, so walls stay one cell thick. The clamping at the map edges keeps the same bounds, and an empty map never reaches the search.

The only other thing needed is the sstream header; no signature that callers use is affected. Tests should pin down the rows for an empty line in the middle and for a last line without a line feed. For walling, they should cover the cell with room both above and beside it, the cell with room only beside it, and a stone cell with no room near it.

@@ -5,6 +5,7 @@
 #include "lev_records.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 // Builds the current part's map from the text of a map block. Digits are dropped first, so a row
@@ -16,15 +17,10 @@
             digitless += *p;
 
     std::vector<std::string> rows;
-    size_t start = 0;
+    std::istringstream lines(digitless);
     // A final line feed adds no row, but an empty line between others does.
-    while (start < digitless.size()) {
-        size_t end = digitless.find('\n', start);
-        if (end == std::string::npos)
-            end = digitless.size();
-        rows.push_back(digitless.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
     size_t width = 0;
     for (const std::string &row : rows)
         width = std::max(width, row.size());
@@ -68,6 +64,22 @@
     return map[y][x];
 }
 
+// The wall that the stone cell at (x, y) becomes, or stone when no open ground or cross wall
+// touches it. The row above is searched first, so a cell with room both above and beside it
+// becomes a horizontal wall.
+static level_terrain wall_for_stone(const terrain_map &map, int x, int y) {
+    int rows = static_cast<int>(map.size());
+    for (int ny = std::max(0, y - 1); ny <= std::min(rows - 1, y + 1); ny++) {
+        int cols = static_cast<int>(map[ny].size());
+        for (int nx = std::max(0, x - 1); nx <= std::min(cols - 1, x + 1); nx++) {
+            int code = map[ny][nx];
+            if (code >= TERRAIN_ROOM || code == TERRAIN_CROSSWALL)
+                return ny == y ? TERRAIN_VWALL : TERRAIN_HWALL;
+        }
+    }
+    return TERRAIN_STONE;
+}
+
 // Works in place. New walls do not count as room for later cells, so walls grow one cell thick.
 void wallify_map() {
     terrain_map &map = lc.part.map;
@@ -77,20 +89,7 @@
         for (int x = 0; x < cols; x++) {
             if (map[y][x] != TERRAIN_STONE)
                 continue;
-            for (int ny = std::max(0, y - 1); ny <= std::min(rows - 1, y + 1) && map[y][x] == TERRAIN_STONE;
-                 ny++) {
-                int ncols = static_cast<int>(map[ny].size());
-                for (int nx = std::max(0, x - 1); nx <= std::min(ncols - 1, x + 1); nx++) {
-                    int code = map[ny][nx];
-                    if (code >= TERRAIN_ROOM || code == TERRAIN_CROSSWALL) {
-                        // The row above is searched first, so a cell with room both above and
-                        // beside it becomes a horizontal wall. The outer loop ends because the
-                        // cell is no longer stone.
-                        map[y][x] = ny == y ? TERRAIN_VWALL : TERRAIN_HWALL;
-                        break;
-                    }
-                }
-            }
+            map[y][x] = wall_for_stone(map, x, y);
         }
     }
 }
